When a script line times out, the message gives the thing waited for and a short description of the window on top, but not why the wait did not end. A missing control reads like a disabled or hidden one, a message box appears by its title without its text, and a busy window thread goes unmentioned. Please make the time-out message say what stood in the way, including the buttons on offer when an answer matches none, and a wanted window that is covered by another. Keep the present wording at the start, and leave the wait conditions alone.

The time-out branch of `WaitForTarget` builds its text from two things: `waitingFor`, which is fixed before the wait begins, and `Describe(TopWindow())`, which is read after the wait has failed. Neither one says which part of the condition did not hold. The wait needs a window on top, an idle thread for that window, and the verb's own `ready()`. When any of these is false for the whole time-out, the message has the same shape.

This matters because the display runs without anyone watching. By default the failure handler ends the process, so the message is probably all that a person has to work from. A control that is disabled calls for a different fix in the script or the program than a control with a wrong id, and a thread stuck in long work is a third case. Today the reader has to run the program again and look.

Take the line `expect 300` while dialog 300 is up and has just opened a message box titled "Error" with the text "Disk full". The present lines give `timed out waiting for dialog 300 (shown: message box "Error")`. The useful facts are the box's text and that dialog 300 is there, just covered. With the new lines the same start is followed by `; the message box says "Disk full"; dialog 300 is behind it`.

A second example is `answer all` on a window whose visible push buttons are "~Yes" and "~No". At present the message says that it waited for a button "all" and describes the window. Afterwards it also carries `; its visible push buttons are "yes", "no"`. I print the labels through `Label`, the same function the match uses, so the reader sees the words in the form the script has to write them.

I put the explanation in a member of `Verb`, called `Obstacles`. The wait kind is a field of `Verb`, and the nested type is private to `ScriptDisplay`, so a free function could not take it as a parameter. `Verb` is defined in this source file and only declared in the class, so it can gain a member function without touching the header. It stays an aggregate, so the rows of `kVerbs` initialise as before.

The other approach I considered is to let each `ready` lambda record its reason as it returns false. That keeps the check and its explanation together, but `WaitUntil` runs the lambda after every change of the windows, so the strings would be built many times and thrown away. The lambda also runs only after the idle check passes, so a busy thread would leave a stale reason from an earlier look, or none. Looking once after the time-out is simpler and describes the same moment as the rest of the message.

The drawback of a separate look is that the two sides can drift apart. For the dialog and title conditions I avoid that by moving the comparison into `IsDialog` and `HasTitle`, which both the wait and the explanation call. The conditions themselves do not change: a message box still does not count as a dialog even when its id matches, and an empty title still accepts whatever window is on top.

`IsCovered` first asks whether the top window itself matches. If it does, the wait failed for some other reason, such as a busy thread, and calling the wanted window covered would be misleading. This also settles a `close` without a title, because `HasTitle` accepts any window for an empty title and the function then returns false at once. Only when the top window does not match does it go through the other visible top-level windows.

For controls there are three states to tell apart. If `FindDescendant` finds nothing, the message says that the window has no such control. If it finds one, `Unusable` turns the visible and enabled flags into "hidden", "disabled" or "hidden and disabled". I use `WinIsWindowVisible` here and not the control's own flag, because it also counts hidden parents, and a control inside a hidden parent cannot be used either.

For push buttons I look only at the direct children of the window, since an explanation that mentioned a deeper button would point at something `answer` may never press. A button with the right label that is hidden or disabled is reported as such, and that takes precedence over the list of labels. If a usable one turns up after all, the function returns an empty string. The list leaves out hidden buttons, and when there is nothing to list the message says that the window has no visible push button.

The windows can change between the end of the wait and this look. I therefore read `TopWindow()` once and pass the same handle to `Describe` and to `Obstacles`, so the two cannot talk about different windows. If the window is gone or there was none, `Obstacles` returns nothing and the message ends where it ends today, for example with `(shown: no window)`. If the condition has come true in the meantime, the message simply gets no extra reason, apart from the text of a message box when one is on top. Every fact comes from a query and not from a message sent to the control, so a busy thread should not hold up the report about itself.

The extra text goes after the closing parenthesis, with each reason preceded by a semicolon. Anything that searches for the present wording still finds it. An `expect` that times out over an ordinary idle dialog, with the wanted dialog nowhere on the screen, gives exactly today's message. A check that compares a complete time-out message for a control or a button would notice the addition, and whether one exists still has to be checked.

Stopping stays separate. The present conditional expression gives "stopped" when `stop_` is set, and I keep that as an early return, so a cancelled wait is not explained as if it had timed out. The deadline, the order of the checks before an action and the point at which a line counts as reached are not involved. The comment at the top of the file gets a sentence about the new part of the message.

Tests should use a short time-out and a `fail` function that stores the message. The cases worth pinning are a missing control, a disabled one, a hidden one, an `answer` with no matching button, and a message box covering the expected dialog. One more should keep a window's thread busy past the time-out and look for `its thread is busy`. A last one should check that an `expect` over an unrelated idle dialog still ends at the closing parenthesis.

@@ -2,7 +2,8 @@
  * Plays a parsed script against the window layer on a thread of its own, acting like a user. Each
  * line's verb, found in kVerbs, names a wait condition and an action. WaitForTarget waits on
  * watch_ until the top window is idle and the condition holds, or until the time-out passes; the
- * action then checks the control and posts input. reached_ counts the lines acted on, and state_
+ * action then checks the control and posts input. When the time-out passes, Verb::Obstacles adds to
+ * the message what stood in the way. reached_ counts the lines acted on, and state_
  * is 0 while running, 1 when done and 2 on failure. After the last line, Watch looks for a window
  * left waiting for the user; every failure goes through options_.fail.
  */
@@ -75,6 +76,60 @@
   // Only the bits under BS_PRIMARYSTYLES are compared, so other style flags do not change the
   // button's kind.
   return info.className == pm::WC_BUTTON && (info.style & pm::BS_PRIMARYSTYLES) == kind;
+}
+
+bool IsDialog(pm::HWND hwnd, unsigned long id) {
+  pm::WindowInfo info;
+  // The window must be the dialog itself; a message box with the same id does not count.
+  return pm::QueryWindowInfo(hwnd, &info) && info.isDialog && !info.isMessageBox && info.id == id;
+}
+
+bool HasTitle(pm::HWND hwnd, const std::string& title) {
+  pm::WindowInfo info;
+  // With no title, any window matches.
+  return title.empty() || (pm::QueryWindowInfo(hwnd, &info) && info.text == title);
+}
+
+// A matching window is visible, but the one on top is another.
+bool IsCovered(pm::HWND top, const std::function<bool(pm::HWND)>& matches) {
+  if (matches(top)) return false;
+  for (pm::HWND hwnd : pm::VisibleTopLevelWindows()) {
+    if (matches(hwnd)) return true;
+  }
+  return false;
+}
+
+// What keeps a user from a control in this state; empty when nothing does.
+std::string Unusable(bool visible, bool enabled) {
+  if (!visible) return enabled ? "hidden" : "hidden and disabled";
+  return enabled ? "" : "disabled";
+}
+
+// Why the window has no push button to answer with this word; empty when it has one.
+std::string ButtonObstacle(pm::HWND top, const std::string& word) {
+  std::string labels;
+  std::string unusable;
+  for (pm::HWND child : pm::ChildWindows(top)) {
+    pm::WindowInfo info;
+    if (!pm::QueryWindowInfo(child, &info) || !IsButton(info, pm::BS_PUSHBUTTON)) continue;
+    std::string label = Label(info.text);
+    if (label == word) {
+      unusable = Unusable(info.visible, info.enabled);
+      if (unusable.empty()) return {};
+    }
+    if (info.visible) labels += (labels.empty() ? "\"" : ", \"") + label + "\"";
+  }
+  if (!unusable.empty()) return "the button \"" + word + "\" is " + unusable;
+  return labels.empty() ? "it has no visible push button" : "its visible push buttons are " + labels;
+}
+
+// Why the control cannot be used; empty when it can.
+std::string ControlObstacle(pm::HWND top, unsigned long id) {
+  std::string name = "control " + std::to_string(id);
+  pm::HWND control = FindDescendant(top, static_cast<pm::ULONG>(id));
+  if (control == pm::NULLHANDLE) return "it has no " + name;
+  std::string state = Unusable(pm::WinIsWindowVisible(control), pm::WinIsWindowEnabled(control));
+  return state.empty() ? state : name + " is " + state;
 }
 
 }  // namespace
@@ -100,7 +155,43 @@
   Wait wait;
   // Called by Execute once WaitForTarget has succeeded for the line.
   bool (ScriptDisplay::*act)(const ScriptLine& line, const Target& target, std::string* error);
+
+  // What stands in the way of the line's wait while `top` is the top window, each reason after
+  // "; ". Empty when the description of the window already says it all.
+  std::string Obstacles(const ScriptLine& line, pm::HWND top) const;
 };
+
+std::string ScriptDisplay::Verb::Obstacles(const ScriptLine& line, pm::HWND top) const {
+  pm::WindowInfo info;
+  if (top == pm::NULLHANDLE || !pm::QueryWindowInfo(top, &info)) return {};
+  std::string out;
+  auto add = [&out](const std::string& reason) {
+    if (!reason.empty()) out += "; " + reason;
+  };
+  if (info.isMessageBox) add("the message box says \"" + MessageBoxText(top) + "\"");
+  switch (wait) {
+    case Wait::kDialog:
+      if (IsCovered(top, [&](pm::HWND hwnd) { return IsDialog(hwnd, line.id); })) {
+        add("dialog " + std::to_string(line.id) + " is behind it");
+      }
+      break;
+    case Wait::kAnyWindow:
+      break;
+    case Wait::kTitled:
+      if (IsCovered(top, [&](pm::HWND hwnd) { return HasTitle(hwnd, line.argument); })) {
+        add("the window \"" + line.argument + "\" is behind it");
+      }
+      break;
+    case Wait::kButtonLabel:
+      add(ButtonObstacle(top, line.argument));
+      break;
+    case Wait::kControl:
+      add(ControlObstacle(top, line.id));
+      break;
+  }
+  if (!pm::IsWindowThreadIdle(top)) add("its thread is busy");
+  return out;
+}
 
 // Execute takes the entry whose name equals the line's verb; the names match the verbs ParseScript
 // accepts.
@@ -260,12 +351,7 @@
       waitingFor = "dialog " + std::to_string(line.id);
       // These lambdas capture by reference; that holds because WaitUntil runs them only within
       // this call.
-      ready = [&] {
-        pm::WindowInfo info;
-        // The top window must be the dialog itself; a message box with the same id does not count.
-        return pm::QueryWindowInfo(target->top, &info) && info.isDialog && !info.isMessageBox &&
-               info.id == line.id;
-      };
+      ready = [&] { return IsDialog(target->top, line.id); };
       break;
     case Verb::Wait::kAnyWindow:
       waitingFor = "a window";
@@ -273,12 +359,7 @@
       break;
     case Verb::Wait::kTitled:
       waitingFor = line.argument.empty() ? "a window" : "a window \"" + line.argument + "\"";
-      ready = [&] {
-        pm::WindowInfo info;
-        // With no title, any window on top matches.
-        return line.argument.empty() ||
-               (pm::QueryWindowInfo(target->top, &info) && info.text == line.argument);
-      };
+      ready = [&] { return HasTitle(target->top, line.argument); };
       break;
     case Verb::Wait::kButtonLabel:
       waitingFor = "a button \"" + line.argument + "\"";
@@ -316,9 +397,14 @@
       },
       Clock::now() + options_.timeout);
   if (!found) {
-    *error =
-        stop_ ? "stopped"
-              : "timed out waiting for " + waitingFor + " (shown: " + Describe(TopWindow()) + ")";
+    if (stop_) {
+      *error = "stopped";
+      return false;
+    }
+    // The top window is read once, so its description and the obstacles speak of the same window.
+    pm::HWND top = TopWindow();
+    *error = "timed out waiting for " + waitingFor + " (shown: " + Describe(top) + ")" +
+             verb.Obstacles(line, top);
     return false;
   }
   // info is read once, after the wait; only kControl and kButtonLabel waits set control.
